The robustness tests play damaged streams only into an output stream or into a string. The book takes its PDF through RenderToSink, and no damaged stream is ever tried there. The checks also pass silently when a failed playback writes no document at all, although the pages before the fault are supposed to be kept. Please have the corpus, the truncations, the mutations and the size limits cover the sink as well, with the same failure and a sound document. Pin down that pages finished before a fault survive unchanged, and that a sink's own exception reaches the caller.

PlayChecked is the helper behind the corpus, truncation and mutation tests. It plays a stream with RenderStream into a std::ostringstream, accepts only a gq::Error as failure, bounds the time at 10 seconds and checks the document that came out. PlayError, which the limit tests use, plays with RenderToString and returns the TPageStreamError, if there is one. Neither helper ever calls RenderToSink.

That matters because RenderToSink is the way the book gets its PDF. It hands the bytes over in pieces and frees each page's content once that content is out, so it exercises its own writing path. A slip there on a damaged stream, such as a wrong cross-reference offset after a piece has left the buffer, would go unnoticed by the present robustness checks.

The second weakness is the condition `if (!out.str().empty())` before ExpectWellFormed. It is needed, because a stream with an unreadable job header legitimately produces nothing. However, it also means that a renderer which dropped the document on every failure would pass. RenderStream is documented to have run EndDocument whenever the header was readable, so an empty result beyond that point is a fault that the tests should see.

Take the prefix of length 0 in the truncation test. There is no job header, so playback fails and nothing is written. The present helper returns TOutcome::Failed and skips the document check. Under the new lines the outcome is still Failed, the sink must also have received nothing, and the flag `wrote` stays false, so an empty document is accepted.

Now take the prefix that lacks only the final byte. The header and almost the whole page are there, so the document has to be ended and written. If it came back empty today, the loop would still pass, because it looks only at the outcome. With the new loop, every prefix after the first one that produced a document must produce one too, and at least one must have done so. An empty result for the longest prefix therefore fails the test.

I phrase this as "once written, always written" instead of computing where the job header ends. A test that worked out the header's length would repeat the reader's layout rules and would break whenever the corpus file changed. The monotone form needs only one fact: a longer prefix of the same stream contains everything the shorter one had.

For the sink I compare instead of writing a separate set of expectations. PlayChecked plays the same bytes both ways and requires the same outcome, the same message and the same document. This is sound because the renderer is not told by EndDocument whether the playback failed, and the sink is promised the same bytes as RenderToString. The documents are compared with EXPECT_TRUE on equality and the two sizes are printed, because EXPECT_EQ would dump two whole PDFs into the log.

The alternative was a second family of tests for the sink, with its own corpus loop and its own mutations. That would duplicate the generator and let the two sets drift apart. By putting the second playback into the shared helper, each existing input covers both paths, and the random sequence and the count of 420 mutations stay as they are. The price is that each call plays its stream twice. The 10-second bound applies to each playback separately, since it guards against a hang.

PlayChecked now has to return more than an outcome, so it returns a small TPlayed with the outcome, the failure's message and the document. The setup of the clock and the font services moves into one function, because the new sink test needs a renderer prepared in the same way. The font services remain a single static object, so the font manager is still made only once.

The mutation test gains a count of failures that nevertheless left a document. A random mutation may hit the header, so I cannot demand a document from each failure. Requiring at least one shows that the well-formedness check really runs on failed streams and is not only exercised by the mutations that happen to play.

PlayError gets the same treatment for the limits. It plays into a string and into a sink, and both must agree on whether there is an error and on its text. RenderToString returns nothing when it throws, so on failure only the sink's bytes can be examined. Its callers all build streams with a good header, which is why the helper can insist on a well-formed document there without an emptiness test. On success the two byte sequences must be equal.

Well-formedness alone does not say that the finished pages are in the document. For this I build four distinct pages and cut the stream just before the end-of-page code of each one in turn. With the cut in page 3, for example, pages 1 and 2 must have exactly the content they have in the uncut document. I claim nothing about page 3 itself, because the interface promises only the pages so far. The test also requires that the first two pages differ, since otherwise a repeated page could pass for the right one.

The last case is a fault in the sink itself. Its contract says that what the sink throws ends the document and reaches the caller. The test first records the pieces of a clean playback, then refuses each piece in turn with an exception type of its own. If piece 0 is refused, the sink must have been called once and have taken nothing. If piece 1 exists and is refused, it must have been called twice and have taken exactly the first piece. The exception is deliberately not a gq::Error, so a conversion into one would show up.

I leave out the combination of a damaged stream and a throwing sink, because the interface does not say which of the two exceptions wins, and a test should not settle that by accident. I also do not assert how many pieces there are or how large they are. The sink test reads the number from the clean run, so a different flush size in the writer does not disturb it.

@@ -1,6 +1,7 @@
 // Damaged page streams: the seed corpus and a few hundred deterministic mutations of it must
 // play without a crash or hang, and every failure must be a gq::Error. What was played before a
-// failure must still form a well-formed document.
+// failure must still form a well-formed document, whether it goes to an output stream or, as the
+// book takes it, to a sink piece by piece.
 
 #include "pdf/RenderPDF.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace gq::pdf
 {
@@ -45,41 +49,80 @@
     Failed
 };
 
-// Plays `bytes` into a PDF in memory; a failure must be a gq::Error, and whatever the renderer
-// wrote must be a complete document.
-TOutcome PlayChecked(const TBytes& bytes, const std::string& what)
-{
-    std::ostringstream out;
+// What one playback came to.
+struct TPlayed
+{
+    TOutcome Outcome = TOutcome::Played;
+    std::string Message;  // the failure's text; empty when it played
+    std::string Document; // what the renderer wrote, after a failure too
+};
+
+// Gives `pdf` the fixed date and the engine's fonts, shared by every playback.
+void PrepareRenderer(TRenderPDF& pdf)
+{
     static TEngineFontServices fonts(std::make_shared<report::TFontManager>());
-    TRenderPDF pdf;
     pdf.Clock = test::FixedDate;
     pdf.FontServices = &fonts;
-    pdf.SetOutputStream(&out);
-    TOutcome outcome = TOutcome::Played;
+}
+
+// Runs `play` on a new renderer; a failure must be a gq::Error. The caller fills in Document.
+template <class TPlay> TPlayed PlayOnce(const std::string& what, TPlay&& play)
+{
+    TPlayed played;
+    TRenderPDF pdf;
+    PrepareRenderer(pdf);
     auto start = std::chrono::steady_clock::now();
     try {
-        pdf.RenderStream(bytes);
-    } catch (const gq::Error&) {
-        outcome = TOutcome::Failed;
+        play(pdf);
+    } catch (const gq::Error& e) {
+        played.Outcome = TOutcome::Failed;
+        played.Message = e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": not a gq::Error: " << e.what();
-        outcome = TOutcome::Failed;
+        played.Outcome = TOutcome::Failed;
+        played.Message = e.what();
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0) << what; // a hang, not a speed target
-    if (!out.str().empty()) {
-        SCOPED_TRACE(what);
-        test::ExpectWellFormed(out.str());
-    }
-    return outcome;
+    return played;
+}
+
+// Plays `bytes` into an output stream and again into a sink. Both must come to the same end with
+// the same bytes, and whatever the renderer wrote must be a complete document.
+TPlayed PlayChecked(const TBytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::ostringstream out;
+    TPlayed played = PlayOnce(what, [&](TRenderPDF& pdf) {
+        pdf.SetOutputStream(&out);
+        pdf.RenderStream(bytes);
+    });
+    played.Document = out.str();
+
+    std::string pieces;
+    TPlayed sunk = PlayOnce(what + " into a sink", [&](TRenderPDF& pdf) {
+        pdf.RenderToSink(bytes, [&](std::string_view piece) { pieces += piece; });
+    });
+    EXPECT_EQ(sunk.Outcome, played.Outcome);
+    EXPECT_EQ(sunk.Message, played.Message);
+    EXPECT_TRUE(pieces == played.Document)
+        << "the sink took " << pieces.size() << " bytes, the output stream "
+        << played.Document.size();
+
+    if (!played.Document.empty())
+        test::ExpectWellFormed(played.Document);
+    return played;
 }
 
 TEST(PlayerRobustness, TheCorpusPlaysCleanly)
 {
     auto corpus = Corpus();
     ASSERT_GE(corpus.size(), 5u);
-    for (const auto& [name, bytes] : corpus)
-        EXPECT_EQ(PlayChecked(bytes, name), TOutcome::Played) << name;
+    for (const auto& [name, bytes] : corpus) {
+        const TPlayed played = PlayChecked(bytes, name);
+        EXPECT_EQ(played.Outcome, TOutcome::Played) << name << ": " << played.Message;
+        EXPECT_FALSE(played.Document.empty()) << name;
+    }
 }
 
 TEST(PlayerRobustness, EveryTruncationFailsCleanly)
@@ -87,10 +130,57 @@
     auto corpus = Corpus();
     const TBytes& bytes = corpus.front().second;
     // Every shorter prefix of the smallest stream lacks its last end-of-page code.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(PlayChecked(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                              "prefix " + std::to_string(n)),
-                  TOutcome::Failed);
+    bool wrote = false;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string what = "prefix " + std::to_string(n);
+        const TPlayed played =
+            PlayChecked(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), what);
+        EXPECT_EQ(played.Outcome, TOutcome::Failed) << what;
+        // Once the job header is whole, the document is written whatever fails after it.
+        EXPECT_TRUE(!wrote || !played.Document.empty()) << what << " wrote no document";
+        wrote = wrote || !played.Document.empty();
+    }
+    EXPECT_TRUE(wrote) << "no prefix left a document";
+}
+
+// `pages` pages that differ in their text and in the height of their line; `ends` receives the
+// offset of each page's end-of-page code.
+TBytes NumberedPages(int pages, std::vector<std::size_t>& ends)
+{
+    test::TStreamBuilder b;
+    b.JobHeader(pages);
+    for (int page = 1; page <= pages; ++page) {
+        const float y = static_cast<float>(page + 1);
+        b.PageHeader(page);
+        b.StateDump();
+        b.Text(test::TCode::LeftText, 1, "Page " + std::to_string(page), 1);
+        b.MoveTo(1, y);
+        b.LineTo(5, y);
+        ends.push_back(b.Bytes.size());
+        b.EndPage();
+    }
+    return b.Bytes;
+}
+
+TEST(PlayerRobustness, PagesBeforeAFaultAreKeptUnchanged)
+{
+    std::vector<std::size_t> ends;
+    const TBytes bytes = NumberedPages(4, ends);
+    const TPlayed whole = PlayChecked(bytes, "four pages");
+    ASSERT_EQ(whole.Outcome, TOutcome::Played) << whole.Message;
+    EXPECT_NE(test::PageContent(whole.Document, 0), test::PageContent(whole.Document, 1));
+    for (std::size_t cut = 0; cut < ends.size(); ++cut) {
+        const std::string what = "cut in page " + std::to_string(cut + 1);
+        const TPlayed part =
+            PlayChecked(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(ends[cut])), what);
+        EXPECT_EQ(part.Outcome, TOutcome::Failed) << what;
+        for (int page = 0; page < static_cast<int>(cut); ++page) {
+            const std::string content = test::PageContent(whole.Document, page);
+            EXPECT_FALSE(content.empty()) << "page " << page + 1;
+            EXPECT_EQ(test::PageContent(part.Document, page), content)
+                << what << ", page " << page + 1;
+        }
+    }
 }
 
 TEST(PlayerRobustness, MutatedStreamsFailCleanlyOrPlay)
@@ -98,7 +188,7 @@
     std::mt19937 random(20261209); // fixed seed: the same mutations on every run
     auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     const std::uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xC0, 0xFF, 80, 82, 90, 0xFD, 0x01};
-    int mutations = 0, failures = 0;
+    int mutations = 0, failures = 0, failuresWithDocument = 0;
     for (const auto& [name, original] : Corpus()) {
         for (int round = 0; round < 60; ++round) {
             TBytes bytes = original;
@@ -136,12 +226,17 @@
             }
             }
             ++mutations;
-            if (PlayChecked(bytes, what) == TOutcome::Failed)
+            const TPlayed played = PlayChecked(bytes, what);
+            if (played.Outcome == TOutcome::Failed) {
                 ++failures;
+                if (!played.Document.empty())
+                    ++failuresWithDocument;
+            }
         }
     }
     EXPECT_EQ(mutations, 420); // seven seed files
     EXPECT_GT(failures, 0);
+    EXPECT_GT(failuresWithDocument, 0);
 }
 
 TEST(PlayerRobustness, FailuresCarryTheOffsetOfTheFault)
@@ -160,17 +255,36 @@
     }
 }
 
-// Plays `bytes` into a PDF in memory and returns the failure, or nothing when it played.
+// Plays `bytes`, a stream with a good job header, into a string and into a sink, which must
+// agree, and returns the failure, or nothing when it played.
 std::optional<TPageStreamError> PlayError(const TBytes& bytes)
 {
-    TRenderPDF pdf;
-    pdf.Clock = test::FixedDate;
-    try {
-        pdf.RenderToString(bytes);
-    } catch (const TPageStreamError& e) {
-        return e;
-    }
-    return std::nullopt;
+    auto attempt = [](const std::function<void(TRenderPDF&)>& play)
+        -> std::optional<TPageStreamError> {
+        TRenderPDF pdf;
+        pdf.Clock = test::FixedDate;
+        try {
+            play(pdf);
+        } catch (const TPageStreamError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    std::string whole, pieces;
+    auto error = attempt([&](TRenderPDF& pdf) { whole = pdf.RenderToString(bytes); });
+    auto sinkError = attempt([&](TRenderPDF& pdf) {
+        pdf.RenderToSink(bytes, [&](std::string_view piece) { pieces += piece; });
+    });
+    EXPECT_EQ(sinkError.has_value(), error.has_value());
+    if (error && sinkError) {
+        EXPECT_STREQ(sinkError->what(), error->what());
+    }
+    if (error) {
+        test::ExpectWellFormed(pieces); // the string is lost with the throw
+    } else {
+        EXPECT_TRUE(pieces == whole) << "the sink and the string differ";
+    }
+    return error;
 }
 
 // One page drawing `lines` line segments, each a single 9-byte command.
@@ -232,5 +346,38 @@
     EXPECT_LT(error->Offset, b.Bytes.size() * (bound + 200'000) / (400 * 57'600));
 }
 
+// What a sink throws when it refuses a piece; not a gq::Error, so that it is known again.
+struct TSinkRefusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+TEST(PlayerRobustness, ASinkThatThrowsEndsTheDocument)
+{
+    const TBytes bytes = Corpus().front().second;
+    auto playInto = [&](const std::function<void(std::string_view)>& sink) {
+        TRenderPDF pdf;
+        PrepareRenderer(pdf);
+        pdf.RenderToSink(bytes, sink);
+    };
+    std::vector<std::string> pieces;
+    playInto([&](std::string_view piece) { pieces.emplace_back(piece); });
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+        SCOPED_TRACE("piece " + std::to_string(refused) + " refused");
+        std::size_t calls = 0;
+        std::vector<std::string> taken;
+        auto sink = [&](std::string_view piece) {
+            if (calls++ == refused)
+                throw TSinkRefusal("no room");
+            taken.emplace_back(piece);
+        };
+        EXPECT_THROW(playInto(sink), TSinkRefusal);
+        EXPECT_EQ(calls, refused + 1) << "the sink was called again after it threw";
+        ASSERT_EQ(taken.size(), refused);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pieces.begin()));
+    }
+}
+
 } // namespace
 } // namespace gq::pdf
